The hostile-file test covers less than it should. It tries the links, virtual data and outside raw data in either the universe or the recording, never both. It opens the edited file by two calls only, ignoring the load that also brings out the recording. It does not notice if a refusal disturbs the state the caller holds or the edited file itself. It also never shows that its watch can see a file being opened. Please cover both halves for those tricks, all the documented loads and the extraction, and show that the same file unedited opens.

The test edits a copy of a sound simulation file, opens it, and expects a refusal whose message names the edit. That core is good and I keep it. What it leaves unproven falls into three groups: where in the file each trick is tried, which calls open the file, and what is compared after the refusal.

The first group is placement. The external link replaces only the Recording/Keyframes group, the soft link only Universe/Heat, the virtual dataset only Recording/Heat, and the external raw data only Universe/Heat. A check that looked for virtual datasets in the recording but forgot the universe would pass today. These four tricks matter most here, because three of them reach into another file and the fourth redirects a path the program trusts.

So each of the four gets a twin in the other half. Universe/Heat becomes an external link and also a virtual dataset, while Recording/Heat becomes a soft link and also a dataset with external raw data. The expected texts reuse the existing wording with the other path in front, for example "/Universe/Heat is a virtual dataset". The messages already follow that pattern for both halves, so I take it that the check is probably one walk over the whole file, though the run has to confirm it.

The twins cannot be plain copies, because the two Heat datasets differ. The recording's is two-dimensional and holds 32-bit floats, one row per frame, whereas the universe's holds doubles along one axis. The virtual twin therefore uses a dataspace of rank 1 and H5T_IEEE_F64LE. The external twin must declare dims[0] * dims[1] * sizeof(float) bytes: with 12 frames of 180 particles that is 8640 bytes. Declaring only dims[0] * sizeof(float), which is 48 bytes, would be too small for the dataset, and HDF5 would probably refuse to create it.

The external link on Universe/Heat also sets Through to that same path. The existing code that opens Through directly then tests an external link to a dataset as the last component, next to the present case where the link is a group in the middle of the path. That open must fail without help from the program's own checks.

The second group is the calls. Today the loop calls SimulationFile::Load with its default arguments, then TRecording::Extract. Load also has a form that leaves out the working memory for steps, and an overload that copies the recording to a path in the same child process. That overload does the work of both present calls at once and has its own clean-up promise: on failure nothing stays at the recording path. It deserves the same hostile inputs.

I could write out four blocks of expectations in the loop, but the present two already repeat each other, and a later check could easily be added to one and forgotten in another. A small table fits better, in the style Edits() already uses: WaysIn() gives each call a name and a function with one common signature. The loop body then states each expectation once, and SCOPED_TRACE names both the edit and the call.

The third group is what a refusal leaves behind. Load promises that contents stay as they were on failure, but the test passes a default TSimulationContents and never looks at it again. Suppose Load reset contents before refusing. With the present lines, empty contents go in, empty contents come out, and nothing fails. With the new lines the caller holds a universe, settings with Number 20, one view and ActiveView 0, so a reset shows as a null Universe and an ActiveView of -1.

The held state has to differ from the file's, otherwise a load that overwrote it could go unnoticed. The file is saved from SmallSettings() with Number 30, after eleven steps, with two views and a recording. The held state has Number 20, an unstepped universe, one view and HasRecording false. I build it afresh for each call, so that one wrong result does not spoil the comparison for the next. The reference is a second build from the same seed, which the build promises to reproduce.

The edited file deserves the same care, because a refused file is still the user's file. I read its bytes once the edit is closed and compare them after each call. This has to happen before the direct open of Through, since that open uses H5F_ACC_RDWR and may be allowed to touch the file. The recording pointer must also still be null after each refusal, which the present code declares but never examines.

The watch stays a single object per edit, made after the edit closes. Touched drains the queued events, so asking it after each call attributes a touch to the call that caused it. The final check after the direct open stays and covers that step. At present one question at the end answers for everything, and a failure would not say whether the load, the extraction or the direct open was at fault.

All of this rests on the watch being able to see anything at all, and a silent watch looks exactly like a well-behaved program. A second test therefore opens an unedited file through the same table, with the watch on that file itself. Each call must succeed and Touched must be true, which also shows that an opening made in a child process reaches the watch. It also checks which calls yield a state and which a recording, that the recording has the 12 frames saved, and that the file's bytes are the same. The copy at the scratch path is deleted after each round, so that each call starts without one.

One smaller point lies in the edit step. A fatal assertion inside an edit only returns from its lambda, so the loop would go on to test a half-edited file and report misleading messages. Wrapping Apply in ASSERT_NO_FATAL_FAILURE stops at the real cause. The existing expectations all remain: refusal, message, no scratch file, an untouched other file. The cost is more child processes, four for each of twelve edits, on files of a few frames, which should be acceptable.

@@ -1,6 +1,7 @@
 // Files edited on purpose, as someone who knows HDF5 could: to make the program reach into
 // another file, or to hand it structure it never writes. Each is refused by what it holds,
-// and the other file is neither opened, read nor written.
+// and the other file is neither opened, read nor written. The edited file, and what the caller
+// held before it tried to open it, stay as they were.
 #include "StorageTestSupport.h"
 
 #include "Storage/H5Handle.h"
@@ -111,6 +112,14 @@
                        0);
          },
          "/Recording/Keyframes is a link into another file", "Recording/Keyframes/Keyframe0"},
+        {"a universe dataset linked from another file",
+         [](hid_t f, const std::string& other) {
+             H5Ldelete(f, "Universe/Heat", H5P_DEFAULT);
+             ASSERT_GE(H5Lcreate_external(other.c_str(), "/Universe/Heat", f, "Universe/Heat",
+                                          H5P_DEFAULT, H5P_DEFAULT),
+                       0);
+         },
+         "/Universe/Heat is a link into another file", "Universe/Heat"},
         {"a soft link",
          [](hid_t f, const std::string&) {
              H5Ldelete(f, "Universe/Heat", H5P_DEFAULT);
@@ -119,6 +128,14 @@
                             H5P_DEFAULT);
          },
          "/Universe/Heat is a soft link"},
+        {"a soft link in the recording",
+         [](hid_t f, const std::string&) {
+             H5Ldelete(f, "Recording/Heat", H5P_DEFAULT);
+             ASSERT_GE(H5Lcreate_soft("/Universe/Heat", f, "Recording/Heat", H5P_DEFAULT,
+                                      H5P_DEFAULT),
+                       0);
+         },
+         "/Recording/Heat is a soft link"},
         {"a virtual dataset over another file",
          [](hid_t f, const std::string& other) {
              // Maps the full two-dimensional extent of the other file's Recording/Heat, so the
@@ -130,6 +147,16 @@
              });
          },
          "/Recording/Heat is a virtual dataset"},
+        {"a virtual universe dataset over another file",
+         [](hid_t f, const std::string& other) {
+             // One value per particle, so the dataspace has a single axis here.
+             const std::vector<hsize_t> dims = DimsOf(f, "Universe/Heat");
+             TH5Handle source(H5Screate_simple(1, dims.data(), nullptr), H5Sclose);
+             Replace(f, "Universe/Heat", H5T_IEEE_F64LE, dims, [&](hid_t create) {
+                 H5Pset_virtual(create, source, other.c_str(), "/Universe/Heat", source);
+             });
+         },
+         "/Universe/Heat is a virtual dataset"},
         {"raw data kept in another file",
          [](hid_t f, const std::string& other) {
              const std::vector<hsize_t> dims = DimsOf(f, "Universe/Heat");
@@ -140,6 +167,15 @@
              });
          },
          "/Universe/Heat keeps its data in other files"},
+        {"a recording's raw data kept in another file",
+         [](hid_t f, const std::string& other) {
+             const std::vector<hsize_t> dims = DimsOf(f, "Recording/Heat");
+             Replace(f, "Recording/Heat", H5T_IEEE_F32LE, dims, [&](hid_t create) {
+                 // One float per frame and particle.
+                 H5Pset_external(create, other.c_str(), 0, dims[0] * dims[1] * sizeof(float));
+             });
+         },
+         "/Recording/Heat keeps its data in other files"},
         {"doubles for floats",
          [](hid_t f, const std::string&) {
              const std::vector<hsize_t> dims = DimsOf(f, "Recording/Heat");
@@ -175,6 +211,59 @@
          },
          "/Recording/Keyframes/Notes, an object of a name this program does not use"},
     };
+}
+
+// A call that opens a simulation file. The flags say what it fills in when the file is sound;
+// a recording's copy goes to scratch.
+struct TWayIn {
+    const char* Name;
+    bool GivesState;
+    bool GivesRecording;
+    std::function<TStorageResult(const std::string& path, const std::string& scratch,
+                                 TSimulationContents& contents,
+                                 std::unique_ptr<TRecording>& recording)>
+        Open;
+};
+
+std::vector<TWayIn> WaysIn() {
+    using TRecordingPtr = std::unique_ptr<TRecording>;
+    return {
+        {"loaded", true, false,
+         [](const std::string& path, const std::string&, TSimulationContents& contents,
+            TRecordingPtr&) { return SimulationFile::Load(path, contents); }},
+        {"loaded without memory for steps", true, false,
+         [](const std::string& path, const std::string&, TSimulationContents& contents,
+            TRecordingPtr&) { return SimulationFile::Load(path, contents, false); }},
+        {"loaded with its recording", true, true,
+         [](const std::string& path, const std::string& scratch, TSimulationContents& contents,
+            TRecordingPtr& recording) {
+             return SimulationFile::Load(path, contents, true, scratch, recording);
+         }},
+        {"its recording extracted", false, true,
+         [](const std::string& path, const std::string& scratch, TSimulationContents&,
+            TRecordingPtr& recording) { return TRecording::Extract(path, scratch, recording); }},
+    };
+}
+
+// What a caller holds while it tries to open a file. It differs from what SaveWithRecording
+// saves in its universe, settings and views, so that a load that overwrites it shows.
+TSimulationContents HeldContents() {
+    TSimulationContents held;
+    held.Universe = BuildSmall();
+    held.Settings = SettingsFor(SmallSettings(20));
+    held.Views = TwoViews();
+    held.Views.Views.pop_back();
+    held.Views.ActiveView = 0;
+    return held;
+}
+
+void ExpectSameContents(const TSimulationContents& a, const TSimulationContents& b) {
+    ASSERT_NE(a.Universe, nullptr);
+    ASSERT_NE(b.Universe, nullptr);
+    ExpectSameState(*a.Universe, *b.Universe);
+    EXPECT_EQ(a.Settings, b.Settings);
+    EXPECT_EQ(a.Views, b.Views);
+    EXPECT_EQ(a.HasRecording, b.HasRecording);
 }
 
 TEST(HostileFileTest, LinksVirtualOrExternalDataAndForeignStructureAreRefusedUntouchingOthers) {
@@ -188,6 +277,7 @@
     const std::string otherBytes = FileBytes(other);
     const std::string path = folder.File("edited.astrivo");
     const std::string scratch = folder.File("extracted.astrivo");
+    const TSimulationContents before = HeldContents(); // seeded, so each build gives the same
     for (const TEdit& edit : Edits()) {
         SCOPED_TRACE(edit.Name);
         {
@@ -196,24 +286,29 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc) << originalBytes;
             TH5Handle file(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
             ASSERT_TRUE(file.Valid());
-            edit.Apply(file, other);
+            ASSERT_NO_FATAL_FAILURE(edit.Apply(file, other));
         }
-        // The watch starts after the edit, so only the load, the extract and the direct open below
-        // are observed.
+        const std::string editedBytes = FileBytes(path);
+        // The watch starts after the edit, so only the ways in and the direct open below are
+        // observed.
         TFileWatch watch(other);
         ASSERT_TRUE(watch.Valid());
-        TSimulationContents contents;
-        const TStorageResult loaded = SimulationFile::Load(path, contents);
-        EXPECT_FALSE(loaded.Ok);
-        EXPECT_NE(loaded.Message.find(edit.Expected), std::string::npos) << loaded.Message;
-        // The recording is opened from the file on its own; it checks the file itself.
-        std::unique_ptr<TRecording> recording;
-        // Extract is checked on its own and must refuse with the same reason, leaving no scratch
-        // file behind.
-        const TStorageResult extracted = TRecording::Extract(path, scratch, recording);
-        EXPECT_FALSE(extracted.Ok);
-        EXPECT_NE(extracted.Message.find(edit.Expected), std::string::npos) << extracted.Message;
-        EXPECT_FALSE(std::filesystem::exists(scratch));
+        // Each way in must refuse with the same reason, leaving no scratch file behind and
+        // nothing changed that the caller holds.
+        for (const TWayIn& way : WaysIn()) {
+            SCOPED_TRACE(way.Name);
+            TSimulationContents held = HeldContents();
+            std::unique_ptr<TRecording> recording;
+            const TStorageResult opened = way.Open(path, scratch, held, recording);
+            EXPECT_FALSE(opened.Ok);
+            EXPECT_NE(opened.Message.find(edit.Expected), std::string::npos) << opened.Message;
+            EXPECT_EQ(recording, nullptr);
+            EXPECT_FALSE(std::filesystem::exists(scratch));
+            ExpectSameContents(before, held);
+            EXPECT_TRUE(FileBytes(path) == editedBytes) << "the edited file changed";
+            // Asking drains the events, so a touch is told of the way in that made it.
+            EXPECT_FALSE(watch.Touched());
+        }
 
         // Nothing in the program follows a link out of a file, even without the check.
         if (edit.Through != nullptr) {
@@ -228,6 +323,36 @@
         // check fails.
         EXPECT_FALSE(watch.Touched());
         EXPECT_TRUE(FileBytes(other) == otherBytes) << "the other file changed";
+    }
+}
+
+// The counterpart of the refusals: unedited, such a file opens every way, and a watch on it
+// sees that, also when a child process does the reading. A silent watch thus means no opening.
+TEST(HostileFileTest, TheFileUneditedOpensEveryWayAndTheWatchSeesIt) {
+    TTempFolder folder;
+    const std::string path = folder.File("sound.astrivo");
+    const std::string scratch = folder.File("extracted.astrivo");
+    SaveWithRecording(path, folder.File("recorded.astrivo"), 12, 8);
+    const std::string bytes = FileBytes(path);
+    for (const TWayIn& way : WaysIn()) {
+        SCOPED_TRACE(way.Name);
+        TFileWatch watch(path);
+        ASSERT_TRUE(watch.Valid());
+        TSimulationContents contents;
+        std::unique_ptr<TRecording> recording;
+        const TStorageResult opened = way.Open(path, scratch, contents, recording);
+        ASSERT_TRUE(opened.Ok) << opened.Message;
+        EXPECT_TRUE(watch.Touched());
+        EXPECT_EQ(contents.Universe != nullptr, way.GivesState);
+        EXPECT_EQ(recording != nullptr, way.GivesRecording);
+        EXPECT_EQ(std::filesystem::exists(scratch), way.GivesRecording);
+        if (recording != nullptr) {
+            EXPECT_EQ(recording->FrameCount(), 12);
+        }
+        EXPECT_TRUE(FileBytes(path) == bytes) << "the file changed";
+        // The next way in starts without a copy.
+        recording.reset();
+        std::filesystem::remove(scratch);
     }
 }
 
